When the cursor handed to the renderer lies outside the screen, for instance on row 26 of a 25-row screen, the output can scroll the whole picture up. The position the renderer keeps can also stop matching the terminal's, so later text lands in the wrong cells. Such a cursor should show on the nearest cell of the screen, with the picture intact. Output for positions on the screen should stay as it is.

The weak point is that `move_to` takes `x` and `y` on trust. It compares them with `r.cx` and `r.cy`, builds the absolute move from them, and has `down_then_along` as a cheaper way to reach a row a little further down. That function emits `y - r.cy` line feeds, and its comment justifies this by saying that the rows are on the screen, so none scrolls. Nothing in `move_to` makes that true. The cells that `render_frame` draws are probably always in range, but the cursor comes from the caller as two plain bytes, and the terminal code also resets the renderer to new dimensions. A cursor that still refers to a larger screen is therefore conceivable.

Take a screen of 80 columns and 25 rows with `r.cx` at 10 and `r.cy` at 25, and a cursor wanted at column 10, row 26. Today `down_then_along` gives a single line feed, which is shorter than the absolute move and so is probably what goes out. On the last row that line feed scrolls the picture by one line, while `r.sent` still describes the unscrolled one. With the target brought onto the screen first, `y` becomes 25, the comparison at the top of `move_to` matches, and nothing is sent.

The second failure is quieter. For column 81 on row 5 the absolute move makes an 80-column terminal stop at column 80, but the tracked column probably ends up as 81. A following relative move to column 79 then goes back two cells and lands on 78, so the next character is written one cell too far left. With the new lines the target is column 80, the tracked column agrees with the terminal, and the same move goes back one cell to 79.

I bring the coordinates into range inside `move_to` rather than where the cursor is sent, because both the line feeds and the tracking depend on that guarantee, and there it holds for any caller. Hiding an outside cursor would be another answer, but it changes what the user sees: a terminal given an absolute move past its edge already shows the cursor at the edge. Merely refusing line feeds past the last row would prevent the scrolling but leave the tracked column wrong. The range check has to come before the early return, so that a target which resolves to the current cell costs no output.

A coordinate of 0 becomes 1, which also keeps it apart from the 0 that marks an unknown position in `r.cx` and `r.cy`. The lower bound is applied last, so the result is at least 1 even for an empty screen. Coordinates already in range pass through unchanged, and so do the bytes for them. The comment on `down_then_along` should now name the requirement and who meets it. A test should place a visible cursor below the last row and check that no line feed is sent. Another should place it past the last column, then change a cell on that row and check where the character lands.

@@ -24,8 +24,8 @@
 }
 
 // Down a few rows by line feeds (output is not post-processed, so a line
-// feed keeps the column; the rows are on the screen, so none scrolls),
-// then to the column.
+// feed keeps the column), then to the column. A line feed on the last row
+// would scroll, so y has to be a row of the screen; move_to sees to that.
 std::string down_then_along(const render_state &r, int x, int y)
 {
     std::string m(static_cast<size_t>(y - r.cy), '\n');
@@ -38,9 +38,23 @@
     return m;
 }
 
+// A coordinate brought into 1..last, to the edge nearest to it.
+int within(int v, int last)
+{
+    if (v > last)
+        v = last;
+    return v < 1 ? 1 : v;
+}
+
 // Moves the terminal's cursor to (x, y) by the shortest means at hand.
+// A place outside the screen becomes the nearest cell on it. A terminal
+// stops at its edge by itself, but r.cx and r.cy have to tell where it
+// stopped, or the next relative move starts from the wrong cell; and line
+// feeds past the last row would scroll the picture.
 void move_to(render_state &r, int x, int y, std::string &out)
 {
+    x = within(x, r.cols);
+    y = within(y, r.rows);
     if (r.cx == x && r.cy == y)
         return;
     std::string best;
